When memory runs out while an XML tag map is being filled, the map keeps only the pairs added so far, and the set is still published. InitializeXmlTagMaps() answers true, and the truncated map stays in use until the maps are terminated. Values whose tags are missing are then written as the default tag or none, and their tags are no longer recognised on reading.

A set with an incomplete map must not be published. In that case InitializeXmlTagMaps() should answer false, Instance() and ForEachXmlTagMap() should throw std::bad_alloc, and the next access should build everything again. Results with enough memory stay as they are.

The build in Maps() is written as if a memory shortage always surfaces as an exception. The comment above `new XmlTagMapSet` says that if it throws, the pointer is still null and a later call can try again. InitializeXmlTagMaps() relies on the same idea, because its only way to answer false is to catch std::bad_alloc. The header promises this as well: false when memory ran out, and a later Instance() that tries again.

The step that fills the maps breaks that assumption. Fill() hands its table to AddPairs(), which is declared noexcept and is documented to stop silently when memory runs out, keeping what was added. The shortage therefore never leaves Fill(). The map's constructor completes normally, `new` succeeds, and the release store publishes a set in which one map, or several, lack part of their table. Only a failure to allocate the set object itself, or another allocation that does throw, reaches the catch block.

The consequence outlasts the shortage. Once g_maps is non-null, every later call takes the early return in Maps() and gets the same truncated map, even if memory is plentiful a moment later. ValueToTag() answers a missing value with the default tag or NULL, and TagToValue() answers a missing tag with the default value or the caller's fallback. These are ordinary answers, so neither the writing nor the reading side can tell that something went wrong, and a document can be saved with the wrong enum text.

Take a table of five pairs where the allocation for the third one fails. Today AddPairs() returns after two pairs, Pairs().size() is 2, and InitializeXmlTagMaps() answers true. Looking up the fifth value gives the default tag if the map has one. With the failure passed on, the constructor throws at the third pair, the pointer stays null and InitializeXmlTagMaps() answers false. The next Instance() either builds all five pairs or throws std::bad_alloc itself.

The base class already offers what I need. Add() sets the tag of one value and is documented to throw std::bad_alloc, so Fill() can loop over kPairs and call Add() for each pair. The exception then leaves Fill() and the constructor and reaches the place in Maps() that is already prepared for it. Making AddPairs() itself throw would mean changing its declaration in the header, and any other user of its silent behaviour would be affected, so I leave it alone.

I also consider keeping AddPairs() and checking the result afterwards. Comparing Pairs().size() with kPairs.size() is wrong if a table names one value twice, because the second tag replaces the first and the map rightly holds fewer entries. Looking up each value afterwards would miss a failure during such a replacement. Passing on the original exception is exact in both situations and needs no second pass over the table.

Cleaning up after the throw needs no new code. The maps are members of XmlTagMapSet, so when one constructor throws, the members already built are destroyed in reverse order and the new-expression frees the storage. The failing map's own CEnumXmlTag base is fully constructed by then, so its destructor runs too. All of this happens before the lock guard is released, and the store to g_maps is never reached. Another thread waiting on the lock then finds a null pointer and makes its own attempt.

With enough memory the result is the same. The loop visits kPairs in table order, as AddPairs() is documented to do, so if a value occurs twice the later tag still wins. A map whose enum is not described yet has an empty table; the loop runs zero times and the map is complete with its defaults only. A held tag string that could not be made is a separate matter: the contract of HeldTag() allows NULL there and sends the caller to ValueToTag().

Callers will notice one difference: under a shortage, Instance() and ForEachXmlTagMap() can now throw where they used to hand out a truncated map. The header already announces this for Instance(), and the method and persistence boundaries are documented to answer std::bad_alloc as E_OUTOFMEMORY. The module's start-up object ignores the result of InitializeXmlTagMaps(), which is fine, since the first lookup simply tries again. ForEachXmlTagMap() fetches the set before its first visit, so a failed build throws without visiting any map. While the shortage lasts, each access repeats the build, which is the price of not settling for a broken set.

A test should make an allocation fail in the middle of a table, then check that InitializeXmlTagMaps() answers false, and that a following call with memory available answers true with the full number of pairs in each map. Failing each allocation of the build in turn would be the most thorough form, but a failed held string probably does not count as a failed build, so that loop has to accept true as long as the pairs are complete. Whether the test program can already inject allocation failures still has to be checked. The comments on the build should also state the all-or-nothing rule, so that nobody brings back the silent variant for its shorter call.

@@ -2,8 +2,14 @@
  * Builds the whole set of tag maps as one heap object behind an atomic pointer, on the first call
  * that needs a map. Instance() and ForEachXmlTagMap() reach it through Maps(), and so does
  * InitializeXmlTagMaps(), which merely forces the build early. Each map's constructor sets its
- * defaults and then fills itself from a constant table. TerminateXmlTagMaps() takes the same lock
- * as the build and resets the pointer, so the next access starts over.
+ * defaults and then fills itself from a constant table.
+ *
+ * The build is all or nothing: when memory runs out while a map is being filled, its constructor
+ * throws, the maps built before it are destroyed and the pointer stays null. A map that lacks some
+ * of its pairs is therefore never published, and the next access builds the whole set again.
+ *
+ * TerminateXmlTagMaps() takes the same lock as the build and resets the pointer, so the next access
+ * starts over.
  */
 #include "enum_tag_maps.h"
 
@@ -16,7 +22,9 @@
 
 namespace {
 
-// All maps as members, so that their build and teardown order is the order of the list.
+// All maps as members, so that they are built in the order of the list and destroyed in reverse.
+// This also cleans up after a build that fails: when the constructor of one map throws, the members
+// before it are destroyed and the new-expression frees the storage of the set.
 struct XmlTagMapSet {
 #define TABULON_XML_TAG_MAP_MEMBER(Name, defaultValue, defaultTag) Name Name##_{defaultValue, defaultTag};
     TABULON_XML_TAG_MAPS(TABULON_XML_TAG_MAP_MEMBER)
@@ -41,8 +49,10 @@
     // is enough, as the mutex already orders the two.
     XmlTagMapSet* maps = g_maps.load(std::memory_order_relaxed);
     if (!maps) {
-        // If this throws, the pointer is still null and the guard unlocks, so a later call can try
-        // again. The map constructors must not call Instance(), since the mutex is not recursive.
+        // Throws std::bad_alloc when memory runs out, be it for the set itself or for a pair of one
+        // of its maps. The store below is then not reached: the pointer is still null and the guard
+        // unlocks, so a later call can try again. The map constructors must not call Instance(),
+        // since the mutex is not recursive.
         maps = new XmlTagMapSet;
         g_maps.store(maps, std::memory_order_release);
     }
@@ -56,6 +66,8 @@
         Maps();
         return true;
     } catch (const std::bad_alloc&) {
+        // A build that fails in the middle of one map's table ends here too, so the answer true
+        // means that every map holds its whole table.
         return false;
     }
 }
@@ -69,6 +81,7 @@
 
 void ForEachXmlTagMap(void (*visit)(const char* name, const CEnumXmlTag& map, void* context),
                       void* context) {
+    // Fetched before the first visit, so a build that fails throws without visiting any map.
     XmlTagMapSet& maps = Maps();
 #define TABULON_VISIT_XML_TAG_MAP(Name, defaultValue, defaultTag) visit(#Name, maps.Name##_, context);
     TABULON_XML_TAG_MAPS(TABULON_VISIT_XML_TAG_MAP)
@@ -77,6 +90,11 @@
 
 // Each map adds the pairs that its enum's constants give (none for a map whose enum is not
 // described yet).
+//
+// Fill() adds them one by one with Add(), which throws when memory runs out, and not with
+// AddPairs(), which stops silently and keeps what was added. The constructor would then succeed,
+// and Maps() would publish a map that answers the missing values with its default for as long as
+// the set lives. The pairs go in table order, so of two tags for one value the later one stays.
 #define TABULON_XML_TAG_PAIR(value, tag) {value, tag},
 #define TABULON_DEFINE_XML_TAG_MAP(Name, defaultValue, defaultTag)                                  \
     Name::Name(LONG defaultValueOfMap, const wchar_t* defaultTagOfMap) {                            \
@@ -87,7 +105,7 @@
     void Name::Fill() {                                                                             \
         static constexpr std::initializer_list<Pair> kPairs = {                                     \
             TABULON_XML_TAG_PAIRS_##Name(TABULON_XML_TAG_PAIR)};                                    \
-        AddPairs(kPairs.begin(), kPairs.size());                                                    \
+        for (const Pair& pair : kPairs) Add(pair.value, pair.tag);                                  \
     }
 TABULON_XML_TAG_MAPS(TABULON_DEFINE_XML_TAG_MAP)
 #undef TABULON_DEFINE_XML_TAG_MAP
